When the running program receives SIGTERM, as at the end of a session or from a plain `kill`, it dies on the spot. The user's choices and window position go unsaved, and browser data meant to be cleared on close stays behind. The first SIGTERM to a running program should exit it the way its own exit does. A second one should still end the process at once.

Once the window is shown, `main` goes straight into `QApplication::exec()`, and nothing at this point gives SIGTERM a disposition of its own. The kernel default therefore applies: the process ends inside the event loop, and no window code runs. This matters because the main window writes the per-user choices when it closes, and that is also when it drops the cache or the data folder if the settings ask for it. A desktop logging out or a service manager stopping the program skips all of that.

The window already has the right way out: `ExitApplication()`, which lets the page object through its beforeunload and then closes the window for real instead of hiding it to the tray. Calling `QCoreApplication::exit` on the signal would be shorter, but it would leave the loop without a close and so miss the very work I want done. The signal handler cannot call `ExitApplication()` itself, because almost nothing in Qt is safe in a handler. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end makes the call from the event loop. I prefer this to `signalfd`, which needs SIGTERM blocked, and child processes would inherit that mask.

The page may hold the exit up, for instance with a question nobody answers. `SA_RESETHAND` covers that: the first signal uses up the handler and the default comes back. Take a process that gets SIGTERM twice while its page refuses to leave. Under the present lines the first signal already kills it, and a shell reports 143. Under the new ones the first signal starts the exit, and the second kills it with that same 143. If the page agrees at once, one signal is enough, and the process ends normally with the value of `exec()`, which is probably 0. The cost is that when a person cancels the exit, the next SIGTERM is no longer polite; I accept that, since whoever sends it a second time means it.

The pipe is opened with `O_CLOEXEC`, so programs the page starts do not inherit it, and with `O_NONBLOCK`, so the handler can never hang. If `pipe2` fails, the function returns before installing anything and SIGTERM behaves as it does today. The notifier is a child of the window and goes away with it. I install the handler only after the window has been shown or left hidden, so a signal during loading still ends the process immediately; there is little to save by then. SIGINT stays as it is, because someone pressing Ctrl+C in a terminal probably wants the program gone.

A test should start the program, send one SIGTERM, and check that it exits normally rather than by signal and that the saved window position is updated. A second test needs a page that blocks leaving, and should check that the process survives the first signal and dies from the second. Starting hidden in the tray deserves a run as well: the browser is created only when the window is first shown, so `ExitApplication()` has no page to ask there. The tray's own exit probably meets the same situation already, but that still has to be checked.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,6 +52,34 @@
 
 using brn::host::qs;
 using brn::host::ShowMessage;
+
+// Carries SIGTERM to the event loop: a signal handler may do little more
+// than write a byte.
+int terminatePipe[2] = {-1, -1};
+
+void OnTerminateSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The first SIGTERM (the session ends, a plain "kill") leaves through the
+// window's own exit, which saves and cleans up; a second one ends the
+// process at once. Without a pipe the signal keeps its default.
+void ExitOnTerminateSignal(brn::host::TfrmMain* window) {
+  if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+    notifier->setEnabled(false);
+    window->ExitApplication();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnTerminateSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 } // namespace
 
@@ -149,6 +181,7 @@
         Qt::QueuedConnection);
   });
   if (!frmMain->StartsHidden()) frmMain->show();
+  ExitOnTerminateSignal(frmMain.get());
 
   // 9.
   const int exitCode = QApplication::exec();
